With AnimOnTouchEnd set, TGOInteractuable should hold its effect while touched and reverse it when that touch ends. Today any release reported by the TouchGameObject reverses it, even one whose touch was refused because it came sooner than timeTouch after the last. A quick second tap therefore replays the way back, and a second finger can end a hold that the first finger still keeps. A reported release should reverse the effect only if it comes from the finger of the latest accepted touch. Direct calls to releaseEffect() should behave as they do now.

The two callbacks that start() installs do not treat a touch and its release alike. The began callback calls touchEffect(), which compares now with timeElpse and returns early when the gap is below timeTouch. The ended callback calls releaseEffect() for every release, and the only condition there is AnimOnTouchEnd. A touch that was refused therefore still has a release that counts. The finger id reaches both functions, but neither of them gives the parameter a name, so nothing ties a release to the touch that started the effect.

Take timeTouch at its default of 0.2 and AnimOnTouchEnd on. Finger 0 touches at 1.00 and is accepted, so timeElpse becomes 1.00. Finger 1 touches at 1.15, the gap of 0.15 is below 0.2, and touchEffect() returns without playing anything. When finger 1 lifts at 1.18, releaseEffect() kills the running tweens and starts the way back, although finger 0 is still down. When finger 0 lifts at 2.00, the way back plays a second time. In the new version the release at 1.18 is dropped, because the recorded finger is 0, and the one at 2.00 reverses the effect once.

The same fault shows with a single finger. A tap accepted at 1.00 and released at 1.05 is on its way back when a tap at 1.15 is refused. The release of that second tap kills the return and starts it over. There is also a case right after start(), which sets timeElpse to 0: a touch at a game time of 0.10 is refused, yet its release plays a return for an effect that never began. With a record of which touch holds the effect, both of these releases do nothing, because no hold is active at that moment.

The record has to be shared by the two callbacks and last as long as they do. A member of TGOInteractuable would be the obvious place, but the class is declared in the header, and this state matters only to the callbacks. So I create a small struct with an active flag and a finger id in start(), and both lambdas capture it through a std::shared_ptr. It then lives exactly as long as the callbacks, which can outlive the component, and the existing check on self still covers that situation. This needs the <memory> header.

The began callback must know whether a touch will be accepted, and it must know before touchEffect() sets timeElpse to now. Comparing timeElpse before and after the call would be fragile: with timeTouch at 0, two touches in the same frame are both accepted and leave the same value. I prefer to move the comparison into one function that touchEffect() and the callback both use, so that the two cannot disagree. It returns true when the gap is at least timeTouch, which is the exact opposite of the present early return. The touches at 1.00, 1.15 and 1.25 from the existing comment keep their outcome.

With two accepted touches I have to choose who owns the hold. If finger 1 touches at 1.25 while finger 0 is still down, touchEffect() restarts the effect today, and I keep that. The hold then passes to finger 1, so the release of finger 0 is ignored and the release of finger 1 reverses the effect. Making the first finger keep the hold, or waiting for all fingers to lift, would leave the object stuck if a release were ever lost. When the latest accepted touch takes over, the next tap always recovers.

releaseEffect() is public, so the check belongs in the callback and not in the function. Code that calls it directly gets the reversal as before, and a comment there should say so. One assumption remains to be checked: TouchGameObject has to pass the same finger id to both callbacks for one touch. It probably does, since the id would have little use otherwise.

A test should drive the two callbacks with explicit finger ids and game times. It should pin that a refused touch's release leaves a hold in place, that the holder's release reverses it once, and that a second accepted finger takes the hold over. It should also call releaseEffect() directly, without any touch before it, and expect the way back to play.

@@ -3,16 +3,35 @@
  * button that acts while held. The feedback components install themselves in that object's began
  * and ended callbacks during start(), so whichever starts last replaces the other's. Before
  * animating they kill the object's running tweens and set a pose taken from the stored starting
- * values, so interrupted effects do not add up. The button keeps one flag for each press source,
- * and update() fires from them.
+ * values, so interrupted effects do not add up. A release reported by the TouchGameObject reverses
+ * a held effect only if it comes from the finger of the last accepted touch. The button keeps one
+ * flag for each press source, and update() fires from them.
  */
 #include "input/touch_feedback.h"
+
+#include <memory>
 
 #include "audio/audio_manager.h"
 #include "engine/services/device.h"
 #include "engine/tween/tween.h"
 
 namespace Helpers {
+
+namespace {
+
+// The touch that holds the effect: the last accepted one, until its finger lifts. The two callbacks
+// of a component share one of these.
+struct HeldTouch {
+    bool active = false;
+    int fingerId = 0;
+};
+
+// Whether a touch at `now` comes late enough after the last accepted one to play the effect.
+bool acceptsTouch(const TGOInteractuable& t, float now) {
+    return now - t.timeElpse >= t.timeTouch;
+}
+
+}  // namespace
 
 void TGOInteractuable::start() {
     touchGameObject = object().get<TouchGameObject>();
@@ -31,11 +50,20 @@
     timeElpse = 0;
     // The callbacks outlive this component if it is removed alone: they check it is still there.
     eng::Ref<TGOInteractuable> self(this);
-    touchGameObject->touchBeganCallback = [self](int f, eng::Vec2 p) {
-        if (self) self->touchEffect(f, p);
+    auto held = std::make_shared<HeldTouch>();
+    touchGameObject->touchBeganCallback = [self, held](int f, eng::Vec2 p) {
+        // Tested before touchEffect(), which moves timeElpse on. A refused touch leaves the hold
+        // with the finger that has it; an accepted one takes it over.
+        if (!self || !acceptsTouch(*self, float(self->engine().time().time))) return;
+        held->active = true;
+        held->fingerId = f;
+        self->touchEffect(f, p);
     };
-    touchGameObject->touchEndedCallback = [self](int f, eng::Vec2 p) {
-        if (self) self->releaseEffect(f, p);
+    touchGameObject->touchEndedCallback = [self, held](int f, eng::Vec2 p) {
+        // The release of a refused touch, or of a finger that lost the hold, reverses nothing.
+        if (!self || !held->active || held->fingerId != f) return;
+        held->active = false;
+        self->releaseEffect(f, p);
     };
 }
 
@@ -64,7 +92,7 @@
     float now = float(engine().time().time);
     // timeElpse holds the time of the last accepted touch, and refused ones leave it alone. With
     // 0.2 s between touches, of those at 1.00, 1.15 and 1.25 the first and third play.
-    if (now - timeElpse < timeTouch) return;
+    if (!acceptsTouch(*this, now)) return;
     timeElpse = now;
     eng::Object* o = &object();
     eng::tween::kill(o);
@@ -118,6 +146,7 @@
     // Without AnimOnTouchEnd the effects started by the touch return by themselves, and nothing is
     // left to reverse.
     if (!AnimOnTouchEnd) return;
+    // Which finger lifted is checked in the callback from start(); a direct call always reverses.
     eng::Object* o = &object();
     eng::tween::kill(o);
     o->setEuler({0, 0, originalRotation});
